When "Hesapla" is tapped on the fee form with choices still open, the member gets one message about the first missing row. Once it is dismissed, nothing on the page shows which boxes still need a choice, so several gaps mean several rounds of tapping and reading.

Mark every choice box still on "Seçiniz" with the blue underline when "Hesapla" is tapped. A box loses its mark once its choice is made, and a cancelled picker leaves the mark in place. A freshly opened form shows no marks. The messages and their order stay as they are.

Today `hesapla` judges the form by its labels, and its own comment says that the loop stops at the first row still on `SECINIZ`, so one message is shown per tap. That is reasonable for a modal dialog, but the message is the only hint the member gets. After it is dismissed, a form with four open rows looks the same as before the tap, and the next gap only comes to light with the next tap on "Hesapla".

The drawing tool for a better hint already exists. `ColorSettings::textBackground` takes an `active` argument that turns the line along the bottom of a box blue, and it is grey by default. Input fields use the same blue line for focus, so the look belongs to the app already. I therefore need no new colour and no extra display object, only a redraw of the right boxes at the right moments.

I want to mark all open rows at once instead of only the one named in the message. Marking a single row would still hide the other gaps, and it would need a step that takes the old mark away whenever a different row becomes the first missing one. If `hesapla` redraws all seven choice rows, each according to whether its label reads `SECINIZ`, the marks are right after every tap without any remembered state. The list of checks and the message loop can stay untouched below that.

The redraw must not change a box's size. Most rows are two title heights plus `scaled(40)`, but the services box follows the height of its own text. With a title 30 high and a value line 35 high at scale 1, an ordinary box is 30 + 30 + 40 = 100 high and the services box is 30 + 35 + 40 = 105. The shared drawing helper has to make that distinction by the box name `HIZMET`. Otherwise, marking the services row would shrink its box by 5 pixels and leave the area row below it slightly out of place. I compute the height instead of reading it back from `height()`, so repeated redraws cannot accumulate an error from the underline. The helper is a template because `Row` is a private struct of the class, and a free function cannot name it.

The mark has to go when the choice is made. In `updateData`, each branch that writes a chosen label can do both things through one small function, which sets the text and redraws the box grey. I prefer this to clearing the mark at the top of `updateData`, because the last repetition row only leads to the number dialog. If the member cancels there, nothing has been chosen and the mark should remain. The typed count therefore clears the mark in `projeYenilemeInputText`, after the text has passed its checks. The cost year has no mark of its own: it shares a box with the building group, so choosing a year must not clear a mark that belongs to the group.

The district needs care. Suppose nothing is chosen and "Hesapla" is tapped: at present the member reads "Lütfen ZUK merkez şubeyi seçiniz." and all boxes stay grey. With the change the same message appears, and the branch and district boxes are among those underlined in blue. If the member then picks a branch whose districts split into one name, `ilce_txt` is filled at once and both marks go. If the districts are "A,B", the label goes back to `SECINIZ`, so only the branch's mark is cleared and the district keeps its own, because it is still missing.

The services answer arrives through `pickerListShowControl`, which rebuilds the label even after "vazgec" and then always calls `yapiTextUpdate`. That function probably redraws the services box with the default grey line, so a cancel would wipe the mark of a row that is still open. I make the call depend on whether the text has really changed. From "Seçiniz" to "Seçiniz" there is nothing to lay out again, since the box height depends on the text, and the mark survives. From "Seçiniz" to "Tadilat" the text changes, so the box is redrawn and the mark disappears. The question about "Tadilat" is still asked as before.

Opening the form afresh must also remove leftover marks. `resetData` sets every choice label back to `SECINIZ`, so the six ordinary rows can go through the same function that writes a label and clears its box. The services label keeps its plain `setText`, because its box is measured and redrawn by `yapiTextUpdate`, which `resetData` should still call at its end; I will check that this happens even when the row does not have to move.

A test should tap "Hesapla" on an empty form and check that the open boxes have the blue line while the first message is unchanged. It should then choose one row and see only that row's mark go, and cancel both a native picker and the services overlay to see the marks stay. Choosing a branch with several districts should leave the district marked, and a second opening should show grey lines everywhere. It is also worth comparing box heights before and after the tap, with the services row included.

@@ -65,6 +65,25 @@
 // "A,B" gives two names, a string without a comma gives one. ilce_num is an index into this split,
 // so it means something only together with sube_num.
 QStringList ilceler(int sube) { return Hesap_db::projeSubeIl_ar.value(sube).ilce.split(u','); }
+
+// Draws a choice row's box again at the size it has, its underline blue while the choice is
+// missing. The services box is as high as its own text, the others are two titles high. A
+// template, because the row's type is private to the form.
+template <typename Row>
+void drawBox(const Row& row, bool missing)
+{
+    const TextLabel* second = row.box->name() == HIZMET ? row.value : row.title;
+    ColorSettings::textBackground(row.box, screenWidth() - scaled(40),
+                                  row.title->textHeight() + second->textHeight() + scaled(40), missing);
+}
+
+// Writes a row's label and takes back the mark that hesapla may have left on its box.
+template <typename Row>
+void showChoice(const Row& row, const QString& text)
+{
+    row.value->setText(text);
+    drawBox(row, false);
+}
 }  // namespace
 
 HesapProjeBedel::HesapProjeBedel() : FormScreen(QStringLiteral("HesapProjeBedel")) {}
@@ -305,8 +324,10 @@
     puo_num = 0;
     secim_txt.clear();
     yapiYil_txt->setText(Hesap_db::yapiGrubu_yil_vc.at(yapiYil_num));
-    for (TextLabel* label : {hizmet_txt, projeYineleme_txt, temel_txt, tasiyici_txt, yapiGrup_txt, ilce_txt, sube_txt})
-        label->setText(SECINIZ);
+    // The services box is redrawn, and so unmarked, by yapiTextUpdate below.
+    hizmet_txt->setText(SECINIZ);
+    for (const Row* row : {&m_projeYineleme, &m_temel, &m_tasiyici, &m_yapiGrup, &m_ilce, &m_sube})
+        showChoice(*row, SECINIZ);
     // The chosen services are flagged in Hesap_db's own list, not in the form, so they would
     // otherwise carry over into the next opening.
     for (PickerItem& item : Hesap_db::hizmet_ar)
@@ -426,32 +447,36 @@
     const int i = secim_num;
     if (secim_txt == SUBE) {
         sube_num = i;
-        sube_txt->setText(Hesap_db::projeSube_vc.at(i));
+        showChoice(m_sube, Hesap_db::projeSube_vc.at(i));
         // A new branch makes the old district index meaningless, so it goes back to 0. A single
         // district is filled in at once; with several the label returns to SECINIZ, and that, not
-        // the index 0, makes hesapla ask for a choice.
+        // the index 0, makes hesapla ask for a choice. A mark on the district's box then stays.
         ilce_num = 0;
         const QStringList names = ilceler(i);
-        ilce_txt->setText(names.size() == 1 ? names.first() : SECINIZ);
+        if (names.size() == 1)
+            showChoice(m_ilce, names.first());
+        else
+            ilce_txt->setText(SECINIZ);
     } else if (secim_txt == ILCE) {
         ilce_num = i;
-        ilce_txt->setText(ilceler(sube_num).value(i));
+        showChoice(m_ilce, ilceler(sube_num).value(i));
     } else if (secim_txt == YAPI_YIL) {
+        // The box is shared with the group, whose mark a chosen year does not take back.
         yapiYil_num = i;
         yapiYil_txt->setText(Hesap_db::yapiGrubu_yil_vc.at(i));
     } else if (secim_txt == YAPI_GRUP) {
         yapiGrup_num = i;
-        yapiGrup_txt->setText(Hesap_db::yapiGrubu_vc.at(i));
+        showChoice(m_yapiGrup, Hesap_db::yapiGrubu_vc.at(i));
     } else if (secim_txt == TASIYICI) {
         tasiyici_num = i;
-        tasiyici_txt->setText(Hesap_db::tasiyici_vc.at(i));
+        showChoice(m_tasiyici, Hesap_db::tasiyici_vc.at(i));
     } else if (secim_txt == TEMEL) {
         temel_num = i;
-        temel_txt->setText(Hesap_db::temel_vc.at(i));
+        showChoice(m_temel, Hesap_db::temel_vc.at(i));
     } else if (secim_txt == YINELEME) {
         if (i < YINELEME_SAYI_SATIRI) {
             projeYineleme_num = i;
-            projeYineleme_txt->setText(Hesap_db::projeYineleme_vc.at(i));
+            showChoice(m_projeYineleme, Hesap_db::projeYineleme_vc.at(i));
             return;
         }
         // The count is typed; without the dialog the box keeps what it had.
@@ -488,7 +513,7 @@
     // Typing "3" stores 2, the same as the third picker row, while "12" stores 12. Neither this
     // nor updateData stores 4, so 0 to 3 are rows and 5 upwards are counts.
     projeYineleme_num = sayi <= 4 ? sayi - 1 : sayi;
-    projeYineleme_txt->setText(text + QStringLiteral(". Uygulama"));
+    showChoice(m_projeYineleme, text + QStringLiteral(". Uygulama"));
 }
 
 // ---- The services overlay ---------------------------------------------------------------------
@@ -549,18 +574,27 @@
     for (const PickerItem& item : std::as_const(Hesap_db::hizmet_ar))
         if (item.secim.value_or(false))
             names << item.name;
-    hizmet_txt->setText(names.isEmpty() ? SECINIZ : names.join(QStringLiteral(", ")));
+    const QString chosen = names.isEmpty() ? SECINIZ : names.join(QStringLiteral(", "));
+    const bool changed = hizmet_txt->text() != chosen;
+    hizmet_txt->setText(chosen);
     // The answer changes nothing in the computation.
     if (hizmet_txt->text() == QLatin1String("Tadilat"))
         Dialogs::confirm(Dialogs::WARNING_TITLE, QStringLiteral("Tadilat yapının tümünde mi yapılacak?"),
                          QStringLiteral("Evet"), QStringLiteral("Hayır"), {}, Dialogs::WithoutDialogs::DoNothing);
-    yapiTextUpdate();
+    // The same text needs no new layout, and a box still marked as missing keeps its mark.
+    if (changed)
+        yapiTextUpdate();
 }
 
 // ---- Checks, request and computation ----------------------------------------------------------
 
 void HesapProjeBedel::hesapla()
 {
+    // Every row still on SECINIZ is marked, so that the page shows all that is missing once the
+    // message about the first of them is gone.
+    for (const Row* row : {&m_sube, &m_ilce, &m_yapiGrup, &m_tasiyici, &m_temel, &m_projeYineleme, &m_hizmet})
+        drawBox(*row, row->value->text() == SECINIZ);
+
     // The order is that of the rows on the page, and the loop stops at the first one still on
     // SECINIZ, so only one message is shown per tap.
     const QList<QPair<const TextLabel*, QString>> checks = {
